When a mailbox's lock file disappears just before it is read, opening is refused although nobody holds the mailbox any more. And if the lock passes to another holder while the question about breaking it is open, a yes removes the new holder's lock. Judge the lock as it currently stands, so that consent covers the holder it was given for.

`takeOver` reads the lock file once and relies on that text until it returns. That causes two problems. A failed `readFile` always gives false, even when `errno` is `ENOENT`, which means that the holder has just released the lock. Then, after `mayBreak` says yes, the function unlinks `lockPath` without looking at it again. `mayBreak` can end in `context.breakLock`, which probably puts a question to the user, so a lot of time may pass. In that time the first holder can quit and another program can write its own lock.

Take a lock line `hostA,Ann,100`. While the question about Ann is open, the file becomes `hostB,Bob,200`, and then the answer is yes. At present Bob's lock is unlinked and the result is true, although nobody was asked about Bob. With the second read the two lines differ, so `takeOver` starts again with Bob's line and `mayBreak` is asked about him. If the file has vanished instead, the second read fails with `ENOENT` and the result is true, because there is no lock left to break.

I compare the whole first line, including the pid, rather than only user and host. The same person starting the program again is a new live process, and the earlier consent does not cover it. Both reads must cut the text at the newline and at `kMaxLockLine` in the same way, so that step belongs in one helper. Calling `takeOver` again is better than simply refusing, because the new line may be stale or have no comma, and the existing rules already cover both. Each further round needs another yes and another changed line, so it ends in practice. A short gap between the second read and the `unlink` remains, but it no longer includes the time spent waiting for an answer.

Read errors other than `ENOENT` still refuse, now also after consent, since the holder can then not be confirmed. One visible effect is that `checkLock` on a missing lock file answers true instead of false. A test can do all this without threads: a `breakLock` callback rewrites the lock file on its first call, and the test checks that the second call names the new holder and that refusing there leaves the new lock in place. An unchanged line should still be asked about once and then removed.

@@ -81,13 +81,20 @@
 
 namespace {
 
+// The first line of a lock file; false with errno set when it cannot be read.
+bool readLockLine(const std::string& lockPath, std::string& line) {
+    if (!readFile(lockPath, line)) return false;
+    line = line.substr(0, std::min(line.find('\n'), kMaxLockLine));
+    return true;
+}
+
 // Whether the lock file at `lockPath` may be replaced: a stale one is removed,
-// a live holder's only when `mayBreak` agrees.
+// a live holder's only when `mayBreak` agrees. One that is gone by the time it
+// is read is free to take.
 template <typename MayBreak>
 bool takeOver(const std::string& path, const std::string& lockPath, MayBreak mayBreak) {
     std::string text;
-    if (!readFile(lockPath, text)) return false;
-    text = text.substr(0, std::min(text.find('\n'), kMaxLockLine));
+    if (!readLockLine(lockPath, text)) return errno == ENOENT;
     std::size_t first = text.find(',');
     if (first == std::string::npos) return true;
     std::size_t second = text.find(',', first + 1);
@@ -100,6 +107,11 @@
         return true;
     }
     if (!mayBreak(LockHolder{path, user, host})) return false;
+    // The answer is about that holder alone: the lock may have changed hands
+    // while it was being decided.
+    std::string current;
+    if (!readLockLine(lockPath, current)) return errno == ENOENT;
+    if (current != text) return takeOver(path, lockPath, mayBreak);
     ::unlink(lockPath.c_str());
     return true;
 }
